The ImGui view tests use most on/off controls in one direction only. Auto-scroll is switched off and never on again, the console box is hidden and never brought back, and the traffic window's "buttons" toggle is only ever set. Nothing exercises Left Shift + Tab, which hides and shows the traffic window. A control that works once and then sticks would go unnoticed. Please cover the way back for these controls, check that a hidden box or window is really not drawn, and check that the traffic window returns where it was dragged.

The tests here feed a real mouse to ImGui, so they are the right place to prove that a control works as a control. Today most of them prove half of that. The console test clicks "Toggle AutoScroll" once and expects console.AutoScroll to be false. The traffic window test clicks its "buttons" toggle once and expects window.buttonsOn to be true. In both cases the check ends there.

The weakness is easy to state with values. AutoScroll starts true, and one click makes it false. If the handler assigned false instead of inverting the field, the present check would still pass, because true also goes to false. With a second click on the same button the correct value is true, while the faulty handler leaves false. The same argument holds for buttonsOn with the values swapped: false, then true, then false again.

For those two controls the remedy is small. I click the same place again and check the opposite value, directly after the existing check. No existing expectation has to move or be relaxed. For the traffic window, I put the second click after the checks on height and position, so those still run while the button row is shown.

Hiding is a different matter, because a flag alone says little about drawing. console.visible could turn false while the box is still drawn. The file already reads TotalVtxCount from ImGui's draw data to bound the cost of a full console, so the same number can tell whether something has disappeared. I compare the count before and after hiding instead of fixing an absolute figure, since the figure depends on the font and the style.

The console case therefore fills the box, records the vertex count, clicks "Toggle Debug" and draws one more frame. That extra frame matters. The GUI layer reports the click while it draws, so the frame of the release has probably drawn the box already by the time the field changes. After the extra frame the count must be lower than with the box shown, but still above zero, because the four buttons stay on screen. A second click must then make visible true and raise the count above the hidden one.

To fill the box I want the same messages as the existing full-console test. That test builds one long string and logs it 30 times, so I move those lines into a fixture helper, FillConsole, and call it from both tests. "Durschlauf " is 11 characters long, so the loop stops at exactly 12100 characters after 1100 repeats, the same as now. The 30 warnings also stay, and they exceed the 24 lines that the console keeps, so the existing size check means what it meant before.

Left Shift + Tab is the largest gap, as no test here presses a key. NetStatsWindow handles the shortcut in its Update, and the headless runner has an input object with SetKey and both keys in its Key enum. The keys therefore belong in the engine's input and not in ImGui's. I add one sentence to the comment at the top of the file to say so, because that comment speaks only of the mouse.

A helper, PressTab, holds Tab down for one frame and then releases it for another, with Left Shift held or not. The release needs its own frame so that the next call is a fresh press and not a key that is still held. The boolean parameter lets the same helper show that Tab alone leaves statsWindowOn true, which is cheap to check and guards against a shortcut that ignores the modifier.

The new traffic window test first drags the window away from its starting place. Without that, coming back at the same position would prove little, since the window could simply be placed at the right edge again. After the drag I keep a copy of statsRect, hide the window, show it again, and compare x and y with the copy. I leave the height out of the comparison, because it follows the content and not the developer's placement.

While the window is hidden, the test also clicks where the "buttons" toggle would be and expects buttonsOn to stay false. This catches a window that is invisible but still takes the mouse. After the second Left Shift + Tab, the same click must set buttonsOn. The pair shows that the click position is right, so the first result does not come from a click that misses everything.

Both traffic window tests now need a drag and the position of that toggle, so I move each into the fixture. The present test steps the mouse by minus 30 and plus 50 pixels, four times, from the grab point. The Drag helper takes the whole distance and multiplies it by i / 4. For a distance of (-120, 200) the first step is (-30, 50) and the last is (-120, 200), which are the same positions as before, followed by the release at the end point.

The toggle position is the same arithmetic as today: the window's corner, plus the title bar, plus the padding, plus 6 pixels across and 8 down. Taking the window as an argument means the position is computed from the current statsRect at each call. That is what the second click needs, and it also works while the window is hidden, because the helper only reads the rectangle.

I considered extending the single console test with every extra step instead of writing separate cases. It ends with the box hidden, and adding vertex counts there would mix two subjects: which button does what, and what a hidden box costs. Separate tests give a failure a clear name. I also considered asserting that the traffic window shrinks when its button row is switched off, but I would need to check the sizing rule first, so I check only the field.

The new cases should hold with the program as it stands, since they follow from what the headers promise: the console's buttons are drawn even when its box is not, and Left Shift + Tab shows and hides the traffic window. Only test code is affected. What I want pinned down is that these controls work both ways, that hidden things cost fewer vertices, and that a dragged window comes back in place.

@@ -1,5 +1,6 @@
 // The Dear ImGui drawing of both windows, run on an ImGui context without a window: the mouse is
 // fed to ImGui as the SDL layer would, so the buttons, toggles and dragging are the real ones.
+// Keys go to the engine's input instead, where the traffic window looks for its shortcut.
 
 #ifdef MARBLETON_HAS_DIAGNOSTICS_GUI
 
@@ -44,6 +45,34 @@
     Frame();
   }
 
+  // Presses at a point, moves by the given distance in four steps and lets go there.
+  void Drag(ImVec2 from, ImVec2 by) {
+    Mouse(from, false);
+    Mouse(from, true);
+    for (int i = 1; i <= 4; ++i) {
+      const float part = static_cast<float>(i) / 4.0f;
+      Mouse({from.x + by.x * part, from.y + by.y * part}, true);
+    }
+    Mouse({from.x + by.x, from.y + by.y}, false);
+  }
+
+  // One press and release of Tab, alone or with Left Shift held.
+  void PressTab(bool withShift) {
+    runner.input.SetKey(Key::LeftShift, withShift);
+    runner.input.SetKey(Key::Tab, true);
+    Frame();
+    runner.input.SetKey(Key::Tab, false);
+    runner.input.SetKey(Key::LeftShift, false);
+    Frame();
+  }
+
+  // Logs more of the longest messages than the console keeps.
+  void FillConsole() {
+    std::string words;
+    while (words.size() < 12100) words += "Durschlauf ";
+    for (int i = 0; i < 30; ++i) runner.engine().Log().Warning(words);
+  }
+
   void Click(ImVec2 at) {
     Mouse(at, false);
     Mouse(at, true);
@@ -58,6 +87,14 @@
             style.WindowPadding.y + static_cast<float>(n) * (height + style.ItemSpacing.y) + height * 0.5f};
   }
 
+  // The traffic window's first toggle, "buttons", under its title bar.
+  static ImVec2 TrafficButtonsToggle(const NetStatsWindow& window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float titleBar = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
+    return {window.statsRect.x + style.WindowPadding.x + 6.0f,
+            window.statsRect.y + titleBar + style.WindowPadding.y + 8.0f};
+  }
+
   ImGuiContext* context_;
   HeadlessRunner runner;
 };
@@ -74,21 +111,39 @@
   EXPECT_FALSE(runner.settings.HasKey("MBT2_PlayerName"));
   Click(ConsoleButton(1));  // "Toggle AutoScroll"
   EXPECT_FALSE(console.AutoScroll);
+  Click(ConsoleButton(1));
+  EXPECT_TRUE(console.AutoScroll);
   Click(ConsoleButton(0));  // "Toggle Debug"
   EXPECT_FALSE(console.visible);
 }
 
 TEST_F(ImGuiView, AFullConsoleOfTheLongestMessagesDrawsOnlyWhatIsInTheBox) {
   CorvaneDebugConsole& console = CorvaneDebugConsole::instance(runner.engine());
-  std::string words;
-  while (words.size() < 12100) words += "Durschlauf ";
-  for (int i = 0; i < 30; ++i) runner.engine().Log().Warning(words);
+  FillConsole();
   Frame();
   Frame();
   ASSERT_EQ(console.Output.size(), CorvaneDebugConsole::kMaxLines);
   // Close to 290 000 characters are kept, but only the lines inside the box become vertices.
   EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 60000);
   EXPECT_GT(console.scrollPosition.y, 1000.0f) << "the box follows the newest line";
+}
+
+TEST_F(ImGuiView, TheConsolesBoxIsHiddenAndShownAgainWhileItsButtonsStay) {
+  CorvaneDebugConsole& console = CorvaneDebugConsole::instance(runner.engine());
+  FillConsole();
+  Frame();
+  Frame();
+  const int shown = ImGui::GetDrawData()->TotalVtxCount;
+  Click(ConsoleButton(0));
+  Frame();
+  EXPECT_FALSE(console.visible);
+  const int hidden = ImGui::GetDrawData()->TotalVtxCount;
+  EXPECT_LT(hidden, shown) << "the box is not drawn";
+  EXPECT_GT(hidden, 0) << "the buttons still are";
+  Click(ConsoleButton(0));
+  Frame();
+  EXPECT_TRUE(console.visible);
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, hidden);
 }
 
 TEST_F(ImGuiView, TheTrafficWindowKeepsWhereItIsDraggedAndItsTogglesAreBound) {
@@ -101,24 +156,43 @@
   ASSERT_GT(x0, 200.0f);
   ASSERT_EQ(window.statsRect.y, 100.0f);
   // Grab the title bar and move it 120 px left and 200 px down.
-  const ImVec2 grab{window.statsRect.x + 60.0f, window.statsRect.y + 8.0f};
-  Mouse(grab, false);
-  Mouse(grab, true);
-  for (int i = 1; i <= 4; ++i) Mouse({grab.x - 30.0f * static_cast<float>(i), grab.y + 50.0f * static_cast<float>(i)}, true);
-  Mouse({grab.x - 120.0f, grab.y + 200.0f}, false);
+  Drag({window.statsRect.x + 60.0f, window.statsRect.y + 8.0f}, {-120.0f, 200.0f});
   Frame();
   EXPECT_EQ(window.statsRect.x, x0 - 120.0f);
   EXPECT_EQ(window.statsRect.y, 300.0f);
 
   // The first toggle of the row is "buttons"; the window then grows by the button row.
   const float before = window.statsRect.height;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float titleBar = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
-  Click({window.statsRect.x + style.WindowPadding.x + 6.0f, window.statsRect.y + titleBar + style.WindowPadding.y + 8.0f});
+  Click(TrafficButtonsToggle(window));
   EXPECT_TRUE(window.buttonsOn);
   Frame();
   EXPECT_GT(window.statsRect.height, before);
   EXPECT_EQ(window.statsRect.x, x0 - 120.0f);
+  Click(TrafficButtonsToggle(window));
+  EXPECT_FALSE(window.buttonsOn);
+}
+
+TEST_F(ImGuiView, LeftShiftAndTabHideTheTrafficWindowAndBringItBackInPlace) {
+  auto& window = runner.engine().World().Create("NetStats").AddComponent<NetStatsWindow>();
+  Frame();
+  Frame();
+  Drag({window.statsRect.x + 60.0f, window.statsRect.y + 8.0f}, {-120.0f, 200.0f});
+  Frame();
+  const GuiRect placed = window.statsRect;
+  const int shown = ImGui::GetDrawData()->TotalVtxCount;
+  PressTab(false);
+  EXPECT_TRUE(window.statsWindowOn) << "Tab alone is not the shortcut";
+  PressTab(true);
+  EXPECT_FALSE(window.statsWindowOn);
+  EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, shown);
+  Click(TrafficButtonsToggle(window));
+  EXPECT_FALSE(window.buttonsOn) << "a hidden window takes no clicks";
+  PressTab(true);
+  EXPECT_TRUE(window.statsWindowOn);
+  EXPECT_EQ(window.statsRect.x, placed.x);
+  EXPECT_EQ(window.statsRect.y, placed.y);
+  Click(TrafficButtonsToggle(window));
+  EXPECT_TRUE(window.buttonsOn);
 }
 
 }  // namespace
